The tests check that a request to a plain route group carries no readiness conditions. A service can also give its own group the router's readiness middleware, and that use has no test. Cover it, including a state change between two requests, because such handlers decide from these conditions.

The endpoint in the present route group test expects `req.Value(kReadinessConditionsKey)` to be `nullptr`, and its comment says that only the health group carries the readiness conditions. `ConditionTest` begins with a request that carries none and expects an empty set. Both places pin down absence. `Router` also offers `ReadinessMiddleware()` publicly, and it is documented to store the router's conditions in the request and pass the request on. Next to that, the comment reads as a general rule, although it holds just for groups that do not use this middleware.

I add a test whose group takes `router->ReadinessMiddleware()` and whose handler reads the conditions through `GetReadinessConditionsFromCtx`. I could call the middleware directly on a hand-made `Request`, but registering a group follows the path that a service takes. I also prefer the accessor to casting the `std::any` under the key, because the cast would tie the test to the stored type. The comment in the older endpoint now gives the real reason why its requests carry no conditions.

The edge case that matters is the empty set, because `AllReady()` is true for it. A test that made just one request with the condition on would pass even if the middleware stored nothing. The first request therefore runs while "service" is still false, and the handler also copies `getState()`, so the name and the value are both checked. I create the condition before the group is registered and before the first request, which respects the router's rule that set-up finishes before serving.

With "service" false, GET `/work` should give 503 and the state `{"service", false}`. Without the middleware, the same handler would see an empty state and answer 204. After `SetConditionState(true)`, the same route should give 204 and `{"service", true}`, which shows that the handler sees the current state and not one kept from the first request.

@@ -216,7 +216,8 @@
   auto endpoint = [&trace](async::Request& req, async::Response& res) {
     // Records the path parameter as well; a pattern without {key} leaves nothing after the colon.
     trace.push_back("handler:" + std::string(req.PathParam("key")));
-    // Only the health group carries the readiness conditions.
+    // This group does not use the router's ReadinessMiddleware, so its requests carry no
+    // readiness conditions.
     EXPECT_EQ(req.Value(kReadinessConditionsKey), nullptr);
     res.status = 204;
   };
@@ -244,6 +245,27 @@
   // Names of the health routes, stored when the router was created, stay beside those of a group
   // added later.
   EXPECT_EQ(router->routeNames().at("/livez-GET"), "livez");
+}
+
+TEST(RouteGroupTest, AGroupWithTheReadinessMiddlewareSeesTheConditions) {
+  auto router = newRouter();
+  auto service = router->NewReadinessCondition("service");
+  std::map<std::string, bool> seen;
+  RouteGroup group = NewRouteGroup();
+  group.WithMiddleware(router->ReadinessMiddleware());
+  group.WithHandlerFunc("/work", "GET", "work", [&seen](async::Request& req, async::Response& res) {
+    const auto conditions = GetReadinessConditionsFromCtx(req);
+    seen = conditions.getState();
+    res.status = conditions.AllReady() ? 204 : 503;
+  });
+  ASSERT_TRUE(router->RegisterGroup(group));
+
+  // An empty set counts as ready, so the 503 proves that the condition reached the handler.
+  EXPECT_EQ(serve(*router, "GET", "/work").status, 503);
+  EXPECT_EQ(seen, (std::map<std::string, bool>{{"service", false}}));
+  service->SetConditionState(true);
+  EXPECT_EQ(serve(*router, "GET", "/work").status, 204);
+  EXPECT_EQ(seen, (std::map<std::string, bool>{{"service", true}}));
 }
 
 TEST(ConditionTest, ConditionsFromARequestWithoutThemAreEmpty) {
